The tests of the summary report editor give its sub-report list and its sub-report duplicates far less attention than the variables'. The sub-report list holds a single entry, so its moves, its empty entry and its order are untested. No case has two sub-reports that share a title or a name, although the editor is meant to warn of that.

Extend the tests so that moving and deleting sub-reports is checked for order, selection and buttons. Also check that a shared title or a shared name only warns, and which kinds of duplicates the editor lists in each case. Every existing check must stay.

The test of the moves drives both lists of the editor through one table, where m_iList chooses the list. List 1, the sub-reports, appears in only one row, and that row issues no command. The summary there has one sub-report, "only", so eMoveUp and eMoveDown of that list are checked only as disabled. A mistake that makes the sub-report buttons move a variable, or move nothing at all, would pass.

The step check also compares only Names(summary), which walks m_apVars. Nothing compares the order of the sub-reports, so a variable command that disturbed them would go unnoticed during the steps. After Cancel the stored text is compared, but by then the summary has been restored, so that comparison says nothing about the commands themselves.

The test of duplicates has a similar gap. Its three cases share a variable name, use a formula that cannot be evaluated, and share a variable label. Each of them has exactly one sub-report, "r". The editor's ListDuplicates knows four modes, and modes 2 and 3 are the sub-report titles and names. None of the cases can produce either kind, and none asks ListDuplicates anything directly.

For the moves I give the summary a second sub-report, "last", and a helper Titles that joins the titles just as Names joins the variable names. The step structure gets an expected text for the titles with the default "only;last;". The rows for the variables can then stay as they are, and they gain a check that a variable command leaves the sub-reports alone. A separate test for list 1 would need its own copy of the queueing loop, and the table already carries the list index, so extending it is cheaper and keeps both lists under the same checks.

The second sub-report changes the meaning of one existing row. Today, selecting index 0 of list 1 expects both move buttons disabled, because "only" is alone. With "only;last;" the same selection must still refuse to go up, but it must allow going down, so m_fDown becomes true. The single-object check must not disappear, however. I therefore delete "only" at the end of the table and then select index 0 again, where both move buttons are expected to be disabled and eEdit and eDelete enabled.

The new rows follow the values of the variable rows. Selecting index 1 and clicking eMoveUp on "only;last;" expects the titles "last;only;", the selection at 0, and only the move down enabled. Clicking eMoveDown from there expects "only;last;" again with the selection at 1. Index 2 is the empty entry, which expects no move and no edit. Deleting index 0 expects "last;" with the selection still at 0, just as deleting the copied variable at index 1 leaves the selection at 1. The commands of both lists probably run through the same code, since Run takes the list as an argument.

I leave copying a sub-report out. A variable's copy is known to carry "-Copy" and a count, as in "a-Copy1", but I know of no such promise for the title of a copied sub-report. The rows should rest only on behaviour that is already stated. The last queued call deletes the remaining sub-report through Run. I add a check there that m_apSubRpts is empty, because the comment beside it relies on that deletion having happened before Cancel.

For the duplicates I add two cases and keep the two kinds apart. The first has the titles "r" and "r" with the names "r" and "r2"; the second has the titles "r" and "r2" with both names "r". In both cases the second variable's label is "M" instead of "L", because otherwise the label warning alone could explain the message. With the present lines neither summary can be built: the label is fixed at "L", and AddSub uses the title as the name. The new code therefore sets the second sub-report's m_sName after AddSub.

Each case also states which of the four modes have something to list. For the first existing case, with the names "a" and "a" and the labels "L" and "L", modes 0 and 1 must list something while 2 and 3 stay empty. For the shared title only mode 2 may list something, and for the shared name only mode 3. I compare emptiness instead of exact text, because the exact form of a line is not something this test should fix. The question is asked in a queued call before the first click on OK, so it sees the editor while it is open and before anything is refused.

The message ids need some care. The label warning starts with text 2681 and contains the header 2699, but I do not know for certain which texts introduce the sub-report warnings. I let an id of 0 in m_uiFirst mean that the text is not looked for, as m_uiHeader already does, and I use 0 only in the new cases. To keep those cases meaningful, every case now requires a message that is not empty. The three existing cases still look for exactly the same texts.

An accepted case queues a second click for the warning, but at present nothing shows that this click is used. If an editor accepted on the first click, RunModal would still return true and a click would be left in the queue. Checking that m_input.Remaining() is 0 after each case closes that hole. It also keeps a leftover click from running into the next case, which matters more now that two more cases follow the label warning.

Failure output needs a small improvement too. Four duplicate cases now use the formula "a + b", so tracing the formula alone no longer identifies a case, and I trace its position in the array as well. In the step table the sub-report rows all carry "a;b;" as the variable names, so the expected titles are traced beside them. No helper that other tests call changes its meaning, and the editor itself needs no change for any of this.

@@ -126,6 +126,14 @@
             s += p->m_sName.Text() + L";";
         return s;
     }
+    // The same for the titles of the sub-reports.
+    static std::wstring Titles(CScrRptSummary const& summary)
+    {
+        std::wstring s;
+        for (auto const& p : summary.m_apSubRpts)
+            s += p->m_sTitle.Text() + L";";
+        return s;
+    }
     // The written form stands for the whole content, so comparing two of them finds a change in
     // any field that Write stores.
     static std::string Stored(CScrRptSummary& summary)
@@ -165,6 +173,7 @@
     AddVar(summary, L"a", L"A");
     AddVar(summary, L"b", L"B");
     AddSub(summary, L"only", L"a");
+    AddSub(summary, L"last", L"b");
     std::string const sBefore = Stored(summary);
     using E = CScrRptSummaryEdit;
     struct SStep
@@ -176,16 +185,24 @@
         // deleting, which need a real entry and not the empty one at the end.
         bool m_fUp, m_fDown, m_fObject;
         wchar_t const* m_pszNames;
+        // The commands of the variables leave the sub-reports as they are.
+        wchar_t const* m_pszTitles = L"only;last;";
     } const aSteps[] = {
         {0, 0, -1, 0, false, true, true, L"a;b;"},           // the first does not go up
         {0, 1, -1, 1, true, false, true, L"a;b;"},           // the last does not go down
         {0, 2, -1, 2, false, false, false, L"a;b;"},         // the empty entry
-        {1, 0, -1, 0, false, false, true, L"a;b;"},          // a single object
+        {1, 0, -1, 0, false, true, true, L"a;b;"},           // the same for the sub-reports
+        {1, 1, -1, 1, true, false, true, L"a;b;"},           //
+        {1, 2, -1, 2, false, false, false, L"a;b;"},         //
         {0, 1, E::eMoveUp, 0, false, true, true, L"b;a;"},   //
         {0, 0, E::eMoveDown, 1, true, false, true, L"a;b;"}, //
         {0, 0, E::eCopy, 1, true, true, true, L"a;a-Copy1;b;"},
         {0, 1, E::eDelete, 1, true, false, true, L"a;b;"},
         {0, 0, E::eDeleteAll, 0, false, true, true, L"a;b;"}, // answered No
+        {1, 1, E::eMoveUp, 0, false, true, true, L"a;b;", L"last;only;"},
+        {1, 0, E::eMoveDown, 1, true, false, true, L"a;b;", L"only;last;"},
+        {1, 0, E::eDelete, 0, false, false, true, L"a;b;", L"last;"},
+        {1, 0, -1, 0, false, false, true, L"a;b;", L"last;"}, // a single object
     };
     // The queued calls capture this pointer by reference; it is set once the dialog exists, just
     // before the modal loop runs them.
@@ -205,8 +222,10 @@
             [&, s]
             {
                 SCOPED_TRACE(s.m_pszNames);
+                SCOPED_TRACE(s.m_pszTitles);
                 EXPECT_EQ(pDialog->GetList(s.m_iList)->GetCurSel(), s.m_iAfter);
                 EXPECT_EQ(Names(summary), s.m_pszNames);
+                EXPECT_EQ(Titles(summary), s.m_pszTitles);
                 EXPECT_EQ(IsEnabled(E::ButtonId(s.m_iList, E::eMoveUp)), s.m_fUp);
                 EXPECT_EQ(IsEnabled(E::ButtonId(s.m_iList, E::eMoveDown)), s.m_fDown);
                 EXPECT_EQ(IsEnabled(E::ButtonId(s.m_iList, E::eEdit)), s.m_fObject);
@@ -215,9 +234,14 @@
             });
     }
     // The steps above have brought the variables back to "a;b;" by themselves. Deleting the
-    // sub-report leaves a real difference, so the comparison after Cancel shows that the summary
-    // was restored.
-    InDialog([&] { pDialog->Run(1, E::eDelete); });
+    // remaining sub-report too leaves a real difference, so the comparison after Cancel shows
+    // that the summary was restored.
+    InDialog(
+        [&]
+        {
+            pDialog->Run(1, E::eDelete);
+            EXPECT_TRUE(summary.m_apSubRpts.empty());
+        });
     m_input.Click(2);
     CScrRptSummaryEdit dialog(m_pMain, summary, &m_list);
     pDialog = &dialog;
@@ -263,23 +287,45 @@
         wchar_t const* m_pszFormula;
         bool m_fAccepted;
         // Texts expected in the dialog's message: the first at its very start, the header anywhere
-        // in it. A header of 0 is not looked for.
+        // in it. A text of 0 is not looked for.
         unsigned int m_uiFirst, m_uiHeader;
+        // Whether ListDuplicates has something to list: variable names, variable labels,
+        // sub-report titles, sub-report names.
+        bool m_afDuplicates[4];
+        wchar_t const* m_pszSecondLabel = L"L";
+        // A second sub-report beside "r"; without a title there is none.
+        wchar_t const* m_pszSubTitle = nullptr;
+        wchar_t const* m_pszSubName = nullptr;
     } const aCases[] = {
-        {L"a", L"a + b", false, 2679, 2680},
+        {L"a", L"a + b", false, 2679, 2680, {true, true, false, false}},
         // The check evaluates every variable as 0.
-        {L"b", L"log(a)", false, 2670, 0},
+        {L"b", L"log(a)", false, 2670, 0, {false, true, false, false}},
         // Both share the label "L": a warning, and the editor closes.
-        {L"b", L"a + b", true, 2681, 2699},
+        {L"b", L"a + b", true, 2681, 2699, {false, true, false, false}},
+        // Two sub-reports share only their title, then only their name: warnings as well.
+        {L"b", L"a + b", true, 0, 0, {false, false, true, false}, L"M", L"r", L"r2"},
+        {L"b", L"a + b", true, 0, 0, {false, false, false, true}, L"M", L"r2", L"r"},
     };
     for (SCase const& c : aCases)
     {
         SCOPED_TRACE(c.m_pszFormula);
+        SCOPED_TRACE(&c - aCases);
         CScrRptSummary summary(0);
         AddVar(summary, L"a", L"L");
-        AddVar(summary, c.m_pszSecondName, L"L");
+        AddVar(summary, c.m_pszSecondName, c.m_pszSecondLabel);
         AddSub(summary, L"r", c.m_pszFormula);
+        if (c.m_pszSubTitle)
+        {
+            AddSub(summary, c.m_pszSubTitle, c.m_pszFormula);
+            summary.m_apSubRpts.back()->m_sName = c.m_pszSubName;
+        }
         CScrRptSummaryEdit* pDialog = nullptr;
+        InDialog(
+            [&]
+            {
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(pDialog->ListDuplicates(i).IsEmpty(), !c.m_afDuplicates[i]) << i;
+            });
         m_input.Click(1);
         if (c.m_fAccepted)
             m_input.Click(1); // the warning
@@ -295,9 +341,13 @@
         pDialog = &dialog;
         EXPECT_EQ(dialog.RunModal(), c.m_fAccepted);
         std::wstring const s = dialog.GetMessage().Text();
-        EXPECT_EQ(s.find(CStr(c.m_uiFirst).Text()), 0u) << s;
+        EXPECT_FALSE(s.empty());
+        if (c.m_uiFirst != 0)
+            EXPECT_EQ(s.find(CStr(c.m_uiFirst).Text()), 0u) << s;
         if (c.m_uiHeader != 0)
             EXPECT_NE(s.find(CStr(c.m_uiHeader).Text()), std::wstring::npos) << s;
+        // The warning has taken its own click, and nothing runs on into the next case.
+        EXPECT_EQ(m_input.Remaining(), 0u);
     }
 }
 
